Two of the tick timing tests can fail although the clock code is right. The check of MillisecondClock against the platform's monotonic clock fails when the test thread is held up between the two readings. The check of the start that StartTicks records fails when the tick clock wraps around it. Neither cause should fail these checks, and they must stay at least as strict about real clock errors.

Both checks compare clock readings taken at slightly different moments, and each makes an assumption that correct code does not guarantee. The first reads MillisecondClock into before, then reads platform::MonotonicMilliseconds, and demands a difference of at most 2. That bound covers the scheduler as well as the clock. If before is 5000 and the thread loses the processor for 4 ms, the reference is 5004, and 4 exceeds 2, so the test blames a correct clock.

The second check brackets StartTicks between two CurrentTicks readings, but compares them as plain integers. The tick clock goes back to 0 after one turn of the 32-bit millisecond clock, which is kTicksPerClockWrap, or 78090314 ticks. With before and timer.start both at 78090313 and a second reading of 0, EXPECT_LE asks whether 78090313 is at most 0 and fails. If the wrap falls before the start is taken, timer.start is 0 and EXPECT_GE fails instead. This is rare, since the clock wraps about every 49.7 days, but the failure would be very hard to explain afterwards.

For the first check, simply raising the 2 ms limit would hide real differences between the clocks. I prefer to read MillisecondClock again after the reference and require the reference to lie between the two readings. A round whose two readings are more than 2 ms apart is repeated, up to 100 rounds, and an ASSERT_LE still demands a tight round at the end, so a clock that runs far too fast cannot loop forever. In the example, the round from 5000 to 5004 is discarded, and a following round with 5004 in all three readings passes with 0 against 0. The check also becomes sharper: readings of 5000 and 5000 around a reference of 5002 pass the present comparison, but fail the new one because 2 exceeds 0. The unsigned subtraction keeps this right across a wrap, and before still serves the later measurement of advanced.

For the second check, I measure both timer.start and the second reading as distances from before, modulo kTicksPerClockWrap. In the wrap example the distances are 0 and 1, and with a start of 0 they are 1 and 1, so both pass. A wrong start still fails: with both readings at 500 and a start of 499, the distance is 78090313, which is more than 0. Skipping the check whenever the second reading is smaller would be simpler, but it would give up the check exactly where the clock is most delicate.

The modulo alone would accept a start that is off by a whole turn, so I also require timer.start to be from 0 to kTicksPerClockWrap. The upper end is inclusive because 2^32 is not a multiple of 55: the last 26 ms of a turn read as tick 78090314. The modulo treats that short tick as equal to 0, which keeps the order of the distances intact. The check of expiry minus start needs no change.

@@ -47,11 +47,20 @@
 }
 
 TEST(TickTiming, MillisecondClockFollowsTheMonotonicClock) {
-  // Both clocks are read back to back, so MillisecondClock should equal the low 32 bits of the
-  // platform's monotonic milliseconds, give or take 2 ms.
-  const std::uint32_t before = MillisecondClock();
-  const std::uint64_t reference = platform::MonotonicMilliseconds();
-  EXPECT_LE(static_cast<std::uint32_t>(reference) - before, 2u);
+  // The platform's monotonic milliseconds are read between two MillisecondClock readings, so their
+  // low 32 bits must lie between the two. A round in which the thread was held up for more than
+  // 2 ms proves little and is repeated, with 100 rounds at most.
+  std::uint32_t before = 0;
+  std::uint32_t reference = 0;
+  std::uint32_t after = 0;
+  for (int round = 0; round < 100; ++round) {
+    before = MillisecondClock();
+    reference = static_cast<std::uint32_t>(platform::MonotonicMilliseconds());
+    after = MillisecondClock();
+    if (after - before <= 2u) break;
+  }
+  ASSERT_LE(after - before, 2u);
+  EXPECT_LE(reference - before, after - before);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::uint32_t advanced = MillisecondClock() - before;  // unsigned: right across a wrap too
   // The upper bound of 1000 ms leaves room for a slow scheduler but still catches a clock that
@@ -105,9 +114,17 @@
     TickTimer timer;
     const std::int32_t before = CurrentTicks();
     StartTicks(timer, c.ticks);
-    // Two CurrentTicks readings bracket the call, so the start must lie between them.
-    EXPECT_GE(timer.start, before);
-    EXPECT_LE(timer.start, CurrentTicks());
+    const std::int32_t after = CurrentTicks();
+    // Two CurrentTicks readings bracket the call, so the start must lie between them. The tick clock
+    // may wrap in between, so distances from the first reading are compared, modulo one turn.
+    const auto ticksSinceBefore = [before](std::int32_t ticks) {
+      return (ticks - before + kTicksPerClockWrap) % kTicksPerClockWrap;
+    };
+    EXPECT_LE(ticksSinceBefore(timer.start), ticksSinceBefore(after))
+        << timer.start << " is not between " << before << " and " << after;
+    // The last, shorter tick of a turn reads kTicksPerClockWrap itself.
+    EXPECT_GE(timer.start, 0);
+    EXPECT_LE(timer.start, kTicksPerClockWrap);
     EXPECT_EQ(timer.expiry - timer.start, c.length) << c.ticks;
   }
   // A one-tick timer has not elapsed right after it starts. A sleep of two tick periods plus 5 ms
